The measure table benchmarks only know one size, a full year of intervals, so a run cannot show whether the cost of filling or sorting grows in step with the rows. Please have the two fills and the header sort also run for 30 and 90 days next to the 365 they run today. Each result should name its period and give its row count and rows per second. For the periods to compare fairly, each timed refill should meet an already full table, and each timed sort should meet the rows in the opposite order. The longer result names and slightly different year figures are acceptable.

The generator `yearOfIntervals` takes no parameter. Its inner loop runs to 365 * 48 slots for each of two directions, and all three benchmarks call it. Each result therefore describes one table of 35,040 rows. If a fill or a sort contains a step whose cost rises faster than the row count, one size cannot reveal it: the time is simply a number of milliseconds with nothing to set against it. A month or a quarter is also a plausible period for a user to load, and nothing here measures one.

The natural place for the period is a benchmark argument. The sort benchmark already receives its column through `state.range(0)`, so the mechanism is familiar in this code. The generator becomes `intervalsOfDays(int days)` with the bound `days * 48`, and the start date stays where it is. I prefer this to a command-line option, because an option would need several runs and leave the reader to line the outputs up by hand. With arguments, one run prints the three periods together.

With 30 days the slot loop stops at 1,440, which gives 2,880 intervals over both directions; 90 days give 8,640, and 365 days still give 35,040. `fillMeasureTable` makes one row per interval that holds readings, and the generated readings are at least 1, so these are also the row counts. Since `first` does not depend on the period, a shorter one is a prefix of a longer one, and the data differs in length only.

Milliseconds for different sizes are awkward to compare by eye. Today only the refill benchmark sets the `rows` counter. A small helper, `reportRows`, sets that counter and calls `SetItemsProcessed` with the iterations multiplied by the rows, so the library prints a rate as well. If a fill costs the same per row at 2,880 and at 35,040 rows, its two rates are close; if it does not, the rate falls as the table grows. For a sort some fall is expected, because comparisons per row rise with the row count.

I considered the library's own complexity fit instead of a rate. It fits one curve over all the arguments of a registration, and the sort has two arguments, so the six columns would be mixed into one curve although they may well compare differently. A plain rate per result has no such trouble and needs no assumption about the expected growth.

The iteration counts need thought. The year runs 3 iterations for a fill and 4 for a sort, which is few for a table about twelve times smaller. I give the fills 36 iterations for 30 days and 12 for 90 days, and the sorts 48 and 16. That makes 36 times 2,880, or 103,680 rows, for a month of fills, against 3 times 35,040, or 105,120 rows, for the year. Each period then times roughly the same amount of work. `Iterations` applies to a whole registration, so each period gets its own registration of the same function.

Different counts expose a flaw in the refill benchmark. Its table starts empty, and only from the second iteration does the fill meet earlier rows, as its comment says. With 3 iterations, one third of the average is an empty fill; with 36 it would be one thirty-sixth. The periods would then differ for a reason unrelated to their size. One fill before the loop, where nothing is timed, makes every timed iteration a real rebuild. The year's refill figure may shift a little, but it then measures what the opening comment promises.

The sort has the same weakness in a milder form. The first timed sort meets the order that `fillMeasureTable` leaves, which is newest first, whereas each later one meets the chosen column in the opposite order. I sort the column descending before the loop, so the first timed ascending sort already has rows to reverse. For the date column the table is already in that order, so the extra sort changes nothing there. The sort counts are all even, so each run times as many ascending sorts as descending ones.

The empty fill needs a little care, because it deletes its table inside the loop. Its row count has to be read before `delete table`, and between `PauseTiming` and `ResumeTiming`, so that reading it is not timed. A local `rows` carries the value out to `reportRows` after the loop. The fill itself still gets a fresh table each time, and creation and deletion stay outside the timed part.

Result names change, which is the one thing a person comparing old output will notice. The fills gain `days:365` and its shorter siblings, and the sort shows `column:` and `days:` in place of a bare number. A filter on the function name still matches, but a comparison keyed on complete names has to be adapted. The column stays the first argument of the sort, so `state.range(0)` keeps its meaning and the period is `state.range(1)`. A whole run also takes longer, probably near three times as long if the cost is about proportional to the rows.

There is no assertion to add, since a benchmark reports and does not judge. What to check on a run is simple: the `rows` counter should read 2,880, 8,640 and 35,040 for the three periods in every benchmark, and the sort should list six columns for each period. A wrong slot bound or a row count read after the table is gone would show up there at once. The opening comment has to name the three sizes too, because it currently promises only the year.

@@ -1,6 +1,7 @@
-// The measure table of a year of half-hour intervals in both directions (35,040 rows):
-// filling it empty (a window's first build) and full (a rebuild), and re-sorting it as a
-// header click does.
+// The measure table of 30, 90 and 365 days of half-hour intervals in both directions (2,880,
+// 8,640 and 35,040 rows): filling it empty (a window's first build) and full (a rebuild), and
+// re-sorting it as a header click does. Each result gives its rows and its rows per second, so
+// that the periods together show how the cost grows with the table.
 #include "localtimezone.h"
 #include "measuretable.h"
 
@@ -16,13 +17,14 @@
 
 // The values come from fixed arithmetic on slot and direction, so each run fills and sorts the
 // same data. Both directions use the same times, which do not collide because each direction has
-// its own map.
-QMap<qint32, StatisticsSet::IntervalMap> yearOfIntervals()
+// its own map. Every period starts at the same date, so a shorter one holds the first intervals
+// of a longer one.
+QMap<qint32, StatisticsSet::IntervalMap> intervalsOfDays(int days)
 {
     QMap<qint32, StatisticsSet::IntervalMap> intervals;
     const qint64 first = QDateTime(QDate(2023, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
     for (int direction = 0; direction < 2; ++direction) {
-        for (int slot = 0; slot < 365 * 48; ++slot) {
+        for (int slot = 0; slot < days * 48; ++slot) {
             IntervalRecord record;
             record.time = first + slot * 1800;
             // Readings run from 1 to 90: slot 1 gives 8 in direction 0 and 9 in direction 1, hence
@@ -48,22 +50,32 @@
     return table;
 }
 
-// One table serves all iterations: from the second on, the fill meets the rows the previous one
-// left.
+// Reports the rows of the table and the rows handled per second of the timed part; the second
+// figure compares periods of different lengths directly. To be called after the timed loop.
+void reportRows(benchmark::State &state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// A rebuild: one table serves all iterations. The fill before the loop is not timed; it lets
+// each timed fill meet a full table, however many iterations the period runs.
 void BM_FillMeasureTable(benchmark::State &state)
 {
-    const auto intervals = yearOfIntervals();
+    const auto intervals = intervalsOfDays(int(state.range(0)));
     QTableWidget *table = newTable();
+    fillMeasureTable(table, intervals, "Entrant", "Sortant");
     for (auto _ : state)
         fillMeasureTable(table, intervals, "Entrant", "Sortant");
-    state.counters["rows"] = table->rowCount();
+    reportRows(state, table->rowCount());
     delete table;
 }
 
 // The first fill of a window: the table is empty.
 void BM_FillEmptyMeasureTable(benchmark::State &state)
 {
-    const auto intervals = yearOfIntervals();
+    const auto intervals = intervalsOfDays(int(state.range(0)));
+    int rows = 0;
     for (auto _ : state) {
         // Creating and deleting the table stay outside the timed part, which leaves the fill
         // alone.
@@ -72,17 +84,22 @@
         state.ResumeTiming();
         fillMeasureTable(table, intervals, "Entrant", "Sortant");
         state.PauseTiming();
+        rows = table->rowCount();
         delete table;
         state.ResumeTiming();
     }
+    reportRows(state, rows);
 }
 
+// The first argument is the column, the second the period in days.
 void BM_SortMeasureTableByHeader(benchmark::State &state)
 {
-    const auto intervals = yearOfIntervals();
+    const auto intervals = intervalsOfDays(int(state.range(1)));
     QTableWidget *table = newTable();
     fillMeasureTable(table, intervals, "Entrant", "Sortant");
     const int column = int(state.range(0));
+    // Not timed: the first timed sort then reverses the rows as the later ones do.
+    table->sortByColumn(column, Qt::DescendingOrder);
     bool ascending = true;
     for (auto _ : state) {
         table->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -90,14 +107,35 @@
         // sorted.
         ascending = !ascending;
     }
+    reportRows(state, table->rowCount());
     delete table;
 }
 
 } // namespace
 
-BENCHMARK(BM_FillEmptyMeasureTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FillMeasureTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SortMeasureTableByHeader)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+// A shorter period runs more iterations, so that each period times about as many rows. The
+// sorts keep an even number, as many ascending as descending.
+BENCHMARK(BM_FillEmptyMeasureTable)
+    ->ArgName("days")->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(36);
+BENCHMARK(BM_FillEmptyMeasureTable)
+    ->ArgName("days")->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
+BENCHMARK(BM_FillEmptyMeasureTable)
+    ->ArgName("days")->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FillMeasureTable)
+    ->ArgName("days")->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(36);
+BENCHMARK(BM_FillMeasureTable)
+    ->ArgName("days")->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
+BENCHMARK(BM_FillMeasureTable)
+    ->ArgName("days")->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SortMeasureTableByHeader)
+    ->ArgNames({"column", "days"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, {30}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(48);
+BENCHMARK(BM_SortMeasureTableByHeader)
+    ->ArgNames({"column", "days"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, {90}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
+BENCHMARK(BM_SortMeasureTableByHeader)
+    ->ArgNames({"column", "days"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, {365}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 int main(int argc, char **argv)
 {
